The almanac picker always offers the complete list of activities. A host that wants only some of them, or wants them in another order, cannot have that: whatever it has put into typeData is overwritten when customInit runs. Let a host fill typeData with its chosen words before customInit and have the wheel show the matching explanations in that order, so that the word at the selected index is still the activity shown. A word the picker has no explanation for should appear as itself. Hosts that leave typeData empty should see no difference.

customInit assigns activityWords() to typeData and activityExplanations() to typeDesc, whatever those members held before. typeData is a public member, so a host can write to it after loadFromNib returns, but the assignment throws that value away. The wheel therefore always starts with the full list. A search page that only makes sense for a few activities, or that wants the common ones first, has no way to say so.

The words are the natural thing for the host to supply. The comment at the top of the file says that the wheel shows the explanations, while the host takes the word at the same index from typeData. The host already deals in words on the way out, so it can deal in them on the way in. The picker owns the explanations and should find them itself, because asking the host for both lists would let the two drift apart.

So I treat a non-empty typeData as the host's choice and an empty one as no choice. In the empty case customInit still assigns activityWords(). In both cases typeDesc is built from typeData by a new helper in the anonymous namespace, explanationsForWords, which looks each word up in activityWords() and takes the entry at the same index of activityExplanations(). One path serves both cases, so the index match between the two members does not depend on which case applied.

I considered passing the words as a parameter of customInit or adding a setter. Either would change the class's declared interface, and the public member with the right meaning is already there. I also considered accepting a typeDesc set by the host, but then I would have to decide what lists of different lengths mean. Rebuilding typeDesc every time avoids that question, and it matches today's behaviour in that customInit always replaces typeDesc.

Take a host that sets typeData to 开市 and 出行 and then calls customInit. Today typeData ends up as the full activityWords() list and typeDesc as the full activityExplanations() list, so the host's two words are gone as a selection. With the new lines typeData keeps those two words in that order, and typeDesc holds two entries: the explanation of 开市 at index 0 and that of 出行 at index 1. Reading typeData at the selected index then gives the activity on display. With typeData left empty, every word is found at its own index, so both members get exactly the contents they get today.

A word that is not in activityWords() needs a decision. Dropping it would shift later rows against typeData, and an empty entry would give the user a blank row to choose. I put the word itself into typeDesc, so a host that passes 入宅 gets a row reading 入宅. Matching is exact string equality, and a repeated word simply gives a repeated row, because typeDesc always has one entry per word in typeData.

Calling customInit a second time now finds typeData already filled. After a default first call it holds the full list, and looking that list up again yields the same explanations, so the result does not change. A host that wants the full list back after a narrower choice clears typeData and calls customInit again. A host that changes typeData later also has to call it again, since typeDesc is only rebuilt there; the comment at the top says so. The one visible difference for existing code is for a caller that leaves something in typeData before customInit and relies on it being replaced; there is probably none, as that value has had no use so far.

The comment above customInit promises that the wheel finds all sixteen rows, which stops being true for a narrower choice, so it has to change too. The order of work stays: both lists are ready before setDataSource, setDelegate and reloadAllComponents run. A test should pin down the default contents of both members, a reordered two-word choice with its explanations, an unknown word shown as itself, and a repeated customInit that leaves both lists as they were.

@@ -4,6 +4,10 @@
  * titles and the two parallel lists and to attach the wheel. The wheel shows the explanations,
  * while the host takes the word at the same index from typeData. Confirming hands the picker
  * itself to the delegate, which reads the selection from it.
+ *
+ * A host that wants to offer only some activities, or another order, puts their words into
+ * typeData before it calls customInit; an empty typeData stands for the full list. After a later
+ * change to typeData, customInit has to be called again to bring the explanations in line.
  */
 #include "plugins/almanac/AlmanacPickerView.h"
 
@@ -19,6 +23,8 @@
 #include "platform/ui/UIToolbar.h"
 #include "views/CalendarMonthViewDelegate.h"
 
+#include <algorithm>
+
 namespace daymark {
 
 namespace {
@@ -35,6 +41,26 @@
 std::shared_ptr<UIBarButtonItem> flexibleSpace()
 {
     return UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItem::FlexibleSpace, nullptr);
+}
+
+// The explanation of each word, in the order of the words. The result has one entry per word, so
+// an index into it is also an index into the words.
+std::vector<std::string> explanationsForWords(const std::vector<std::string>& words)
+{
+    const std::vector<std::string>& knownWords = AlmanacPickerView::activityWords();
+    const std::vector<std::string>& knownExplanations = AlmanacPickerView::activityExplanations();
+    std::vector<std::string> explanations;
+    explanations.reserve(words.size());
+    for (const std::string& word : words) {
+        const auto found = std::find(knownWords.begin(), knownWords.end(), word);
+        // A word without an explanation stands for itself: leaving it out would shift the rows
+        // after it, and an empty entry would show a blank row.
+        if (found == knownWords.end())
+            explanations.push_back(word);
+        else
+            explanations.push_back(knownExplanations[std::size_t(found - knownWords.begin())]);
+    }
+    return explanations;
 }
 
 }
@@ -132,15 +158,19 @@
 }
 
 // Needs the toolbar items and wheel that loadFromNib creates. The lists are filled before the
-// wheel is attached and reloaded, so it finds all sixteen rows.
+// wheel is attached and reloaded, so it finds a row for every word: the host's own choice, or all
+// sixteen activities when the host made none.
 void AlmanacPickerView::customInit()
 {
     // It picks an activity, not a date.
     pickDateBBItm->setTitle(NSLocalizedString("Please pick activity", ""));
     cancelBBItm->setTitle(NSLocalizedString("Cancel", ""));
     confirmBBItm->setTitle(NSLocalizedString("Confirm", ""));
-    typeData = activityWords();
-    typeDesc = activityExplanations();
+    // Words already present are the host's choice and keep their order.
+    if (typeData.empty())
+        typeData = activityWords();
+    // Always rebuilt from the words, so the two lists match index by index.
+    typeDesc = explanationsForWords(typeData);
     almanacPicker->setDataSource(this);
     almanacPicker->setDelegate(this);
     almanacPicker->reloadAllComponents();
